The storage chart tests say too little about where the detail window ends up. A playback tick that moves the refill range but leaves the detail axis where it was still passes, because only the axis width is checked. The jump to 1234.9 has the same gap, and the long live recording checks neither that the detail axis is reported as changed nor that the drawn points lie on it. Make these tests fail when the detail axis, its refill range and its points do not belong together, and cover two consecutive playback ticks. Keep the existing expectations.

The playback loop calls PlaybackTick with a detail window of 0..2000 and then checks that Detail.Max minus Detail.Min is 2000. The message says that the window keeps its width, and that is all the line can prove. A window that never moves also keeps its width. The header promises more: the detail window keeps its width around the marker. The second half of that promise is the part a user sees during playback, and the loop does not check it.

Take the case with speed 10 from marker 0. The position becomes 100 / 3, about 33.33, so the axis should run from about -966.67 to about 1033.33. Suppose PlaybackTick returned the old axis, 0..2000, with the correct position. Under the present line the difference is 2000 and the case passes. If the axis ends are compared with the position, Detail.Min is 0 where about -966.67 is wanted, and the case fails by more than 900 samples.

The final tick has a related gap. It checks the held position of 100000, the Finished flag and the upper refill end of 101000. The axis and the lower refill end are open there, and so is the label position. The refill range and the axis are separate members of TDetailWindow, so a correct RefillTo says nothing about Min and Max. If they disagreed, the chart would be filled for one range while it displayed another.

The jump to 1234.9 with a window of 0..500 repeats the pattern. Its checks give the marker as 1234 and the refill as 984..1484, but they do not look at the axis. A JumpTo that returned 0..500 as the axis would satisfy them. With the axis checked as well, Min would be 0 where 984 is expected, and the test would fail.

Since the same question comes up after a tick and after a jump, I want one helper in the test file that takes a TDetailWindow, the expected middle and the expected width. It checks the width, both axis ends and both refill ends. Writing those five comparisons out at each call would be long, and it would make it easy to forget one again. The width check from the loop moves into the helper with its message, so that expectation is kept and also applies to the other calls. In the loop I add a SCOPED_TRACE with the speed, because a failure inside the helper would otherwise not say which case it came from.

The axis ends need a tolerance. The position is fractional in most playback cases, and the refill ends are whole sample indices truncated toward zero, so exact equality between axis and refill would be wrong. For a jump, the axis probably lies around the truncated marker, but that detail is not what I want to fix here. One sample of slack covers both matters and is tiny next to windows of 500 or 2000 samples. The price is that an axis error of less than one sample goes unnoticed, which I accept. The exact refill numbers stay pinned by their own expectations.

One tick in isolation also does not show that its result is usable as the next input, and playback does exactly that through the charts. I therefore add two ticks in a row from marker 5000 with a window of 4000..6000. The first gives a position of about 5033.33 and the second about 5066.67. The second refill is then 4066..6066 and the label is 5066. None of these values lies near a whole number, so floating-point rounding cannot tip the truncation.

For the jump I add a second starting window, 7000..7500, with the same target. It has the same width as 0..500 but lies elsewhere, so the result must again be 1234 with a refill of 984..1484. This separates the width of the old window, which matters, from its location, which must not.

In the long recording the detail axis is pinned to 489999..499999 and the series to 2000 points, but nothing connects the two. The header also says that AxisChanged tells the handler to set the bottom axis, so a missing flag would leave the chart on its old range even with correct numbers in the view. I check that flag and that each point's X lies between AxisMin and AxisMax. The values are an ascending ramp in which each value equals its index, so Y must also be within one detail group of X. That catches a series filled from the wrong part of the store.

I considered pinning each of the 2000 X values in the long recording, but that would tie the test to the exact grouping start, which the bounds do not need. The program itself needs no change: the expectations follow from the header comments and from numbers that the tests already contain.

@@ -40,6 +40,16 @@
     EXPECT_EQ(SeriesYRange({{0, gap}}).Max, 0) << "no value: 0..0";
 }
 
+// Checks that the detail axis keeps its width around `middle` and that the refill covers the same
+// range. One sample of slack is left, because the refill ends are truncated to whole indices.
+void ExpectDetailAround(const TDetailWindow& detail, double middle, double width) {
+    EXPECT_DOUBLE_EQ(detail.Max - detail.Min, width) << "the window keeps its width";
+    EXPECT_NEAR(detail.Min, middle - width / 2, 1) << "the axis starts half a width before";
+    EXPECT_NEAR(detail.Max, middle + width / 2, 1) << "the axis ends half a width after";
+    EXPECT_NEAR(static_cast<double>(detail.RefillFrom), detail.Min, 1);
+    EXPECT_NEAR(static_cast<double>(detail.RefillTo), detail.Max, 1);
+}
+
 TEST(StorageChart, PlaybackTicks) {
     struct Case {
         double marker;
@@ -51,7 +61,9 @@
     for (const Case& c : cases) {
         const TPlaybackStep s = PlaybackTick(c.marker, c.speed, 1e6, 0, 2000);
         EXPECT_DOUBLE_EQ(s.Position, c.position) << c.speed;
-        EXPECT_DOUBLE_EQ(s.Detail.Max - s.Detail.Min, 2000) << "the window keeps its width";
+        // An axis left at 0..2000 would keep its width too, so its place is checked as well.
+        SCOPED_TRACE(c.speed);
+        ExpectDetailAround(s.Detail, s.Position, 2000);
         EXPECT_FALSE(s.Finished);
     }
     // From 5000 at speed 10 the position is 5033.33. The label takes 5033, and the refill spans
@@ -67,6 +79,22 @@
     EXPECT_EQ(s.Position, 100000);
     EXPECT_TRUE(s.Finished);
     EXPECT_EQ(s.Detail.RefillTo, 101000);
+    EXPECT_EQ(s.Detail.RefillFrom, 99000);
+    EXPECT_EQ(s.LabelPosition, 100000);
+    ExpectDetailAround(s.Detail, 100000, 2000);
+
+    // Two ticks in a row: the second starts from the marker and the window of the first. Twice
+    // 100 / 3 from 5000 gives 5066.67, so the label takes 5066 and the refill spans 4066..6066.
+    const TPlaybackStep first = PlaybackTick(5000, 10, 1e6, 4000, 6000);
+    ExpectDetailAround(first.Detail, first.Position, 2000);
+    const TPlaybackStep second =
+        PlaybackTick(first.Position, 10, 1e6, first.Detail.Min, first.Detail.Max);
+    EXPECT_DOUBLE_EQ(second.Position, 5000 + 200 / 3.0);
+    EXPECT_EQ(second.Detail.RefillFrom, 4066);
+    EXPECT_EQ(second.Detail.RefillTo, 6066);
+    EXPECT_EQ(second.LabelPosition, 5066);
+    EXPECT_FALSE(second.Finished);
+    ExpectDetailAround(second.Detail, second.Position, 2000);
 }
 
 TEST(StorageChart, JumpAndDetailRange) {
@@ -82,6 +110,13 @@
     EXPECT_EQ(j.MarkerX, 1234);
     EXPECT_EQ(j.Detail.RefillFrom, 984);
     EXPECT_EQ(j.Detail.RefillTo, 1484);
+    ExpectDetailAround(j.Detail, 1234, 500);
+    // Only the width of the old window counts, not where it lies: 7000..7500 gives the same result.
+    j = JumpTo(1234.9, 7000, 7500);
+    EXPECT_EQ(j.MarkerX, 1234);
+    EXPECT_EQ(j.Detail.RefillFrom, 984);
+    EXPECT_EQ(j.Detail.RefillTo, 1484);
+    ExpectDetailAround(j.Detail, 1234, 500);
 
     // -0.5 is held at 0 and 2000.7 becomes 2000. Middle is then (0 + 2000) / 2.
     const TIndexRange r = DetailRange(-0.5, 2000.7);
@@ -225,6 +260,14 @@
     EXPECT_EQ(view.Detail.AxisMin, 489'999);
     EXPECT_EQ(view.Detail.AxisMax, 499'999);
     EXPECT_EQ(view.Detail.Points.size(), 2000u);
+    EXPECT_TRUE(view.Detail.AxisChanged) << "the handler sets the axis only when this is true";
+    // The points lie on that axis. In the ascending ramp each value equals its index, so Y stays
+    // within one group of X.
+    for (const TChartPoint& p : view.Detail.Points) {
+        EXPECT_GE(p.X, view.Detail.AxisMin);
+        EXPECT_LE(p.X, view.Detail.AxisMax);
+        EXPECT_NEAR(p.Y, p.X, TLiveView::DetailGroup);
+    }
 
     // Running past the block's right edge starts the next one at the new count.
     view.Overview.AxisMin = 0;
